When save() or update() fails, the caller should be able to call it again with the same activity. Today a failed write can leave new GUIDs on the caller's objects although everything is rolled back. For update() this loses data. On the next call, a new interval looks like one that is already stored, so it is skipped, and update() still answers true. After a failed save() the activity carries the GUID of a row that does not exist. After a failure of either call, the activity and its intervals should have the GUIDs they came with. Successful writes stay as they are.

The trouble comes from when the GUIDs are assigned. insertActivity() and updateActivity() set new GUIDs directly on the caller's objects while the transaction is still open. If a later statement or the commit fails, the rows are rolled back, but the objects in memory keep the GUIDs. save() and update() simply return what inTransaction() answers, so nothing corrects the objects afterwards.

For update() this matters a great deal, because the loop in updateActivity() treats a non-empty GUID as the sign of a stored interval and continues past it. After a failed attempt, that sign is wrong for every new interval the loop had already reached. The next attempt rewrites the activity row, finds one changed row, skips those intervals and answers true. The caller has no way to notice that the intervals are missing.

Take an activity with three entries: a loaded interval with GUID "A", a new one from 9:00 to 9:30 without a GUID, and a null entry. The first update() gives the second interval a GUID, say "B", then meets the null entry and answers false. The caller drops the null entry and calls update() again. With the present lines both remaining intervals have a GUID, so both are skipped, and the call answers true without a row for 9:00 to 9:30. With the new lines the second interval has no GUID again after the failure, so the second call inserts it.

save() loses no intervals on a second attempt, since it assigns new GUIDs whatever the objects carry. The objects are still left in a misleading state, though. An activity that comes in with GUID "X" and fails to save leaves with, say, "Y", which is not in the file. A later update() on it passes the check for a missing GUID and then changes no row. A clone shares its interval objects with the activity it was made from, so a failed save() of the clone also alters the intervals of the first activity. After the change, the activity has "X" again and the shared intervals have their own GUIDs back.

I want a small helper that records the GUIDs of the activity and its non-null intervals before the transaction, and writes them back when inTransaction() answers false. It holds references to the interval objects rather than positions in the list, so it does not depend on the list staying the same. An absent GUID is recorded as absent and comes back as absent, which is exactly what the loop in updateActivity() needs. If the block never runs because the lock cannot be had, writing the values back changes nothing.

Resetting the GUIDs inside updateActivity() when a statement fails would be shorter, but it would miss a failed commit, which happens after that function has returned. inTransaction() does see the commit, but it only receives a block and does not know which objects the block touches. Working on a clone does not help either, because its intervals are shared and a successful write has to leave the new GUIDs on the caller's objects. save() and update() are the places that know both the activity and the final result.

The statement-level functions keep their behaviour. WidgetManager calls insertActivity() and updateActivity() inside its own inTransaction() blocks, and those calls do not pass through save() or update(), so this change does not affect them. The return values, the order of the writes and the condition for raising the update flag also stay the same, because the same block still runs and its result is still passed on. I add a remark beside the skip in updateActivity(), since that check now relies on update() taking back the GUIDs of a failed attempt.

A test can use the null entry, as it fails without any disk trouble. It should call update() with a new interval followed by a null entry, expect false and an absent GUID on the interval, then remove the null entry, call again and find the interval stored exactly once. A second test should do the same with save() on an activity that already has a GUID, and expect that GUID back after the failure. A successful save() should still leave new GUIDs on the activity and its intervals.

@@ -5,7 +5,8 @@
  * even where its result is dropped. The list finders pass canRead() first and empty their answer
  * when the read failed. save(), update() and removeLogSilently() wrap insertActivity(),
  * updateActivity() and removeActivity(), which themselves need a connection and an open
- * transaction.
+ * transaction. When save() or update() fails, the objects get back the GUIDs they came with, so the
+ * same activity can be handed over again.
  */
 #include "bridge/WidgetDAO.h"
 
@@ -90,6 +91,34 @@
   return a->guid.value_or("") < b->guid.value_or("");
 }
 
+// The GUIDs of an activity and its intervals as the caller handed them over. insertActivity() and
+// updateActivity() set new ones on the objects before the rows are committed; putBack() undoes
+// that when the transaction failed.
+class GivenGuids {
+ public:
+  explicit GivenGuids(const Ref<WidgetActivity>& activity)
+      : activity_(activity), guid_(activity->guid) {
+    for (const auto& i : activity->intervals)
+      if (i) intervals_.push_back({i, i->guid});
+  }
+
+  void putBack() const {
+    activity_->guid = guid_;
+    for (const auto& given : intervals_) given.interval->guid = given.guid;
+  }
+
+ private:
+  struct GivenInterval {
+    Ref<WidgetInterval> interval;
+    // Absent for a new interval, which is how updateActivity() knows that it has to insert it.
+    std::optional<std::string> guid;
+  };
+
+  Ref<WidgetActivity> activity_;
+  std::optional<std::string> guid_;
+  std::vector<GivenInterval> intervals_;
+};
+
 }  // namespace
 
 WidgetDAO::WidgetDAO(const std::string& path) {
@@ -277,6 +306,8 @@
       db_->changes() == 1;
   for (const auto& interval : activity->intervals) {
     if (!ok) break;
+    // A GUID means a stored interval. update() takes back the GUIDs of a failed attempt, as the
+    // next one would otherwise pass over intervals that were rolled back.
     // With two loaded intervals and one new one without a GUID, only the third is inserted.
     if (interval && interval->guid && !interval->guid->empty()) continue;
     ok = interval && insertInterval(interval, *activity);
@@ -295,12 +326,20 @@
 bool WidgetDAO::save(const Ref<WidgetActivity>& activity) {
   if (!db_ || !activity) return false;
   // The one result decides both whether to commit and whether to raise the flag.
-  return inTransaction([&](bool& wrote) { return wrote = insertActivity(activity); });
+  const GivenGuids given(activity);
+  const bool ok = inTransaction([&](bool& wrote) { return wrote = insertActivity(activity); });
+  // The new GUIDs name rows that were rolled back.
+  if (!ok) given.putBack();
+  return ok;
 }
 
 bool WidgetDAO::update(const Ref<WidgetActivity>& activity) {
   if (!db_ || !activity || !activity->guid) return false;
-  return inTransaction([&](bool& wrote) { return wrote = updateActivity(activity); });
+  const GivenGuids given(activity);
+  const bool ok = inTransaction([&](bool& wrote) { return wrote = updateActivity(activity); });
+  // Covers a failed commit too, which updateActivity() does not see.
+  if (!ok) given.putBack();
+  return ok;
 }
 
 bool WidgetDAO::removeLogSilently(const Ref<WidgetActivity>& activity) {
